The node calls take their texts by const reference, yet they change them. Connecting, subscribing, unsubscribing, sending, emitting, answering, and constructing a node or a node id all make the passed string build its internal narrow copy. If two threads pass one shared string, such as a constant topic, they race on that copy, and a message can go out with a damaged topic or text. These calls should only read the texts they are given. The UTF-8 passed to the bus must stay the same as today, including for unpaired surrogates and embedded NULs.

Each operation here needs the caller's MOXUnicodeString as a UTF-8 std::string, and each one gets it by calling ConvertToChar on the caller's own object. That looks harmless, because the parameters are const references and ConvertToChar is a const member. It is not a pure read, though. MOXUnicodeString keeps its narrow form in a mutable member that is built on demand, and its header says that concurrent ConvertToChar calls on one shared string must be serialised by the caller, as for any mutation.

Nothing in these signatures tells a caller that this rule applies to them. Someone who passes a const MOXUnicodeString& to EmitText expects it to be read. The node bus is a threaded component: OnTextMessage runs on the delivery thread, where a handler can call AnswerText, SendText or EmitText while the host's own threads make the same calls. Two of them using one shared string is an ordinary situation, not an exotic one.

The most likely shared string is a topic. The debugger server emits its messages on one constant, kMessageTopic, and the remote debugger subscribes with a constant topic as well. Whether those emits really come from several threads at once still has to be checked, but the API should not depend on the answer. A constant passed by const reference ought to be safe to use from anywhere.

Consider two threads that both call EmitText with the same fresh topic "news". At present both reach iTopic.ConvertToChar(), both can find the narrow form not yet built, and both then probably write the same std::string member. That is a data race, so the behaviour is undefined: one thread may copy a half-written topic into the argument for Emit, or read from a buffer the other has just released. With the new code both threads only read the UTF-16 units of "news", and each builds its own four-byte std::string.

The remedy is to convert without going through the cache. MOXUnicodeString offers GetText, which returns a const reference to the std::u16string inside it. A file-local ToUtf8 can walk those code units and return a fresh std::string by value. Concurrent reads of an unchanging std::u16string are safe, so no lock is needed, and the signatures of the public calls stay as they are.

I considered a mutex in this file around each ConvertToChar call. It would order the node calls among themselves, but it could not cover host code that calls ConvertToChar on the same string outside the bus, and it would make unrelated nodes wait for each other. Reading only the UTF-16 text avoids both drawbacks, because building the narrow form should leave that text alone.

Copying the string first and converting the copy is the other obvious route. It duplicates the whole UTF-16 text only to throw it away, and it is safe only if the copy constructor does not read the narrow member while someone else writes it. The standard library's std::wstring_convert does not fit either: it is deprecated since C++17, and by default it throws on an unpaired surrogate instead of replacing it.

The result must match what ConvertToChar gives, since these strings are compared as node names and topics and probably travel to other processes. The header promises UTF-8 with unpaired surrogates as U+FFFD. So ToUtf8 joins a high surrogate with a low one that follows it directly, and replaces any other surrogate with U+FFFD. For the units D83D DE00 it computes the code point 1F600 and writes the bytes F0 9F 98 80. For D83D followed by the letter a, it writes EF BF BD and then 61, and the a is not swallowed.

Embedded NULs need care, because this is where a natural rewrite would quietly change behaviour. Today the const char* from ConvertToChar becomes a std::string, and that constructor stops at the first NUL. A text holding a, b, NUL, c therefore reaches the bus as "ab". A plain loop over GetText would send all four characters. The loop in ToUtf8 also stops at the first zero unit, so the bus still receives "ab". An empty text gives an empty std::string, as before.

The encoding itself is split off into AppendUtf8, which takes one code point and writes one to four bytes, with the usual bounds at 80, 800 and 10000 hexadecimal. For example, U+00E9 falls into the second branch and becomes C3 A9. Surrogates never reach AppendUtf8, because ToUtf8 has already joined or replaced them, so it needs no error path of its own.

All the conversions have to move together. If SendText stopped touching the cache while Subscribe still built it, a thread that subscribes could still race with another subscriber on the same topic. That is why the two constructors, AnswerText, Connect, Subscribe, Unsubscribe, SendText and EmitText all switch to ToUtf8. The constructors still copy iName into name_, but that copy only reads the source string, so constructing nodes from one shared name no longer makes one thread write what another one reads.

Connect uses the name twice, once for the lookup and once in the error line for an unknown node. I convert it once into a local string and use it in both places, so the log text stays the same. The order of checks does not move either: EmitText still returns 0 before any conversion when there is no bus, and the sending and subscribing calls still reject a missing bus or route first.

There is a small cost. A topic emitted many times used to be converted once and then copied from the cache, whereas now it is converted on every call. Topics are probably short, and each call already allocates a std::string for the bus, so I accept this. For message texts, which are mostly sent once, the work is about the same, and the caller's string no longer keeps a second, narrow copy of a long message in memory.

Tests should pin down that what arrives is unchanged. A peer handler can compare the received text with the expected one for ASCII, a two-byte and a three-byte character, a surrogate pair, a lone high surrogate at the end of the text, and a text with an embedded NUL. A further test can let two threads emit on one static topic and check that every text arrives on that topic. Such a test is most useful under a thread checker, since the race can easily go unnoticed in an ordinary run.

@@ -14,6 +14,52 @@
 
 namespace {
 const char kSource[] = "HXNode";
+
+// Stands for a surrogate without its partner, as in MOXUnicodeString::ConvertToChar.
+const char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t iUnit) { return iUnit >= 0xD800 && iUnit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t iUnit) { return iUnit >= 0xDC00 && iUnit <= 0xDFFF; }
+
+// Appends one code point, never a surrogate, as one to four bytes.
+void AppendUtf8(std::string& ioText, char32_t iCode) {
+  if (iCode < 0x80) {
+    ioText.push_back(static_cast<char>(iCode));
+  } else if (iCode < 0x800) {
+    ioText.push_back(static_cast<char>(0xC0 | (iCode >> 6)));
+    ioText.push_back(static_cast<char>(0x80 | (iCode & 0x3F)));
+  } else if (iCode < 0x10000) {
+    ioText.push_back(static_cast<char>(0xE0 | (iCode >> 12)));
+    ioText.push_back(static_cast<char>(0x80 | ((iCode >> 6) & 0x3F)));
+    ioText.push_back(static_cast<char>(0x80 | (iCode & 0x3F)));
+  } else {
+    ioText.push_back(static_cast<char>(0xF0 | (iCode >> 18)));
+    ioText.push_back(static_cast<char>(0x80 | ((iCode >> 12) & 0x3F)));
+    ioText.push_back(static_cast<char>(0x80 | ((iCode >> 6) & 0x3F)));
+    ioText.push_back(static_cast<char>(0x80 | (iCode & 0x3F)));
+  }
+}
+
+// The UTF-8 that ConvertToChar would give, made without it: ConvertToChar fills a cache inside the
+// string, and callers may hand one string to several threads at once. This only reads the UTF-16
+// text. Like a string made from ConvertToChar's result, it ends at the first NUL.
+std::string ToUtf8(const MOXUnicodeString& iText) {
+  const std::u16string& units = iText.GetText();
+  std::string utf8;
+  utf8.reserve(units.size());
+  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    char32_t code = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;  // the pair is one code point
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
 }
 
 NodeId::NodeId() {}
@@ -22,7 +68,7 @@
 NodeId::~NodeId() {}
 
 NodeId::NodeId(const MOXUnicodeString& iName, std::shared_ptr<Route> iRoute)
-    : name_(iName), utf8Name_(iName.ConvertToChar()), route_(std::move(iRoute)) {}
+    : name_(iName), utf8Name_(ToUtf8(iName)), route_(std::move(iRoute)) {}
 
 // Gives the id connected first and leaves the pool unchanged, so repeated calls give the same one.
 bool NodePool::Select(NodeId& oId) const {
@@ -40,10 +86,10 @@
   if (!sender_.route_) return -1;
   std::shared_ptr<Bus> bus = sender_.route_->bus.lock();
   if (!bus) return -1;
-  return bus->Send(*sender_.route_, sender_.utf8Name_, receiver_, std::string(), iText.ConvertToChar());
+  return bus->Send(*sender_.route_, sender_.utf8Name_, receiver_, std::string(), ToUtf8(iText));
 }
 
-Node::Node(const MOXUnicodeString& iName) : name_(iName), utf8Name_(iName.ConvertToChar()) {}
+Node::Node(const MOXUnicodeString& iName) : name_(iName), utf8Name_(ToUtf8(iName)) {}
 
 Node::~Node() { Unlaunch(); }
 
@@ -83,8 +129,9 @@
   std::shared_ptr<Bus> bus = LaunchedOn("connect");
   if (!bus) return -1;
   std::shared_ptr<Route> route;
-  if (bus->Connect(iName.ConvertToChar(), route) != 0) {
-    Log(kLogError, kSource, std::string("The node \"") + utf8Name_ + "\" finds no node named \"" + iName.ConvertToChar() + "\"");
+  const std::string name = ToUtf8(iName);
+  if (bus->Connect(name, route) != 0) {
+    Log(kLogError, kSource, std::string("The node \"") + utf8Name_ + "\" finds no node named \"" + name + "\"");
     return -1;
   }
   // Reached only on success, so a failed connect leaves the pool as it was. Connecting twice to
@@ -97,20 +144,20 @@
   std::shared_ptr<Bus> bus = LaunchedOn("subscribe");
   // A default-made NodeId has no route and fails here without a log line.
   if (!bus || !iPublisher.route_) return -1;
-  return bus->Subscribe(*iPublisher.route_, iPublisher.utf8Name_, iTopic.ConvertToChar(), utf8Name_, true);
+  return bus->Subscribe(*iPublisher.route_, iPublisher.utf8Name_, ToUtf8(iTopic), utf8Name_, true);
 }
 
 int Node::Unsubscribe(const NodeId& iPublisher, const MOXUnicodeString& iTopic) {
   std::shared_ptr<Bus> bus = LaunchedOn("unsubscribe");
   if (!bus || !iPublisher.route_) return -1;
   // The same bus call as in Subscribe; the final false makes it a removal.
-  return bus->Subscribe(*iPublisher.route_, iPublisher.utf8Name_, iTopic.ConvertToChar(), utf8Name_, false);
+  return bus->Subscribe(*iPublisher.route_, iPublisher.utf8Name_, ToUtf8(iTopic), utf8Name_, false);
 }
 
 int Node::SendText(const NodeId& iTarget, const MOXUnicodeString& iText) {
   std::shared_ptr<Bus> bus = LaunchedOn("send");
   if (!bus || !iTarget.route_) return -1;
-  return bus->Send(*iTarget.route_, iTarget.utf8Name_, utf8Name_, std::string(), iText.ConvertToChar());
+  return bus->Send(*iTarget.route_, iTarget.utf8Name_, utf8Name_, std::string(), ToUtf8(iText));
 }
 
 int Node::EmitText(const MOXUnicodeString& iTopic, const MOXUnicodeString& iText) {
@@ -118,7 +165,8 @@
   std::shared_ptr<Bus> bus = slot && slot->node ? slot->bus.lock() : nullptr;
   // Unlike the other operations, emitting while not launched counts as success and logs nothing.
   if (!bus) return 0;
-  return bus->Emit(utf8Name_, iTopic.ConvertToChar(), iText.ConvertToChar());
+  // Topics are often constants shared by several emitting threads; ToUtf8 leaves them untouched.
+  return bus->Emit(utf8Name_, ToUtf8(iTopic), ToUtf8(iText));
 }
 
 NodesLauncher::NodesLauncher(const Context& iContext) : context_(iContext) {}
